The sum correction tests feed each filter in pieces of one length, apart from the last one, so a short piece followed by a long one goes untested. In the kernel variant test the piece length also decides whether filtering happens in place, so no length runs both ways. Please cover mixed piece lengths, and run every piece length both in place and into a separate buffer. Also check that a Decoder gives each side its own taps and history, starts from silence when a correction is set again, and drops both sides when it is cleared.

The tests compare the correction filter with an exact 128-bit computation, and they do so for input that arrives in pieces. The filter keeps its last inputs between calls, so the piece lengths decide which part of that bookkeeping runs. My question is whether the present loops reach the situations in which the history could go wrong.

In the first test the loop takes `piece` from 1, 7, 256, 257 and 3000 and advances by that same length until the input ends. The kernel variant test does the same with ten lengths from 1 to 1100. Only the final piece can be shorter, and nothing follows it. So within one filter's life, a call is never followed by a longer one.

That transition matters because the history after a call is built differently depending on its length. A 64-tap filter needs the previous 63 inputs. After one new input, 62 of those must come from older calls, while after 300 inputs all of them come from the latest call. A mistake that shows only when these two situations alternate could pass with equal pieces.

The second weakness is in the kernel variant loop, where `inPlace` is `piece % 2 == 1`. With a piece of 8 the expression is false, so the output goes to a separate buffer filled with -1. With a piece of 13 it is true, so the input is overwritten. As a result, 8, 16, 256 and 1100 never run in place, and 1, 3, 13, 31, 255 and 257 never run into a separate buffer. The first test never filters in place at all.

The lengths missed in place are interesting ones. A whole piece of 256, and a call of 1100 that has to be split inside the filter, are natural places for an output to overwrite an input that is still needed. The header of the filter allows `in` and `out` to be the same buffer without any condition on the count, so both modes should hold for every length.

Both loops do the same job with small differences, and adding mixed lengths to each would double the index arithmetic. I therefore move the feeding into one helper, `filterInPieces`. It takes the filter, the input, a list of lengths and the in-place choice. It uses the lengths in turn, begins the list again when it runs out, and cuts the last piece to what is left. A list with one entry gives exactly the equal pieces of today, so all the existing lengths remain covered.

I considered drawing random piece lengths instead. The tests already use seeded generators, so it would be repeatable, but a fixed list says what it is aiming at. `kUnevenPieces` holds 1, 300, 62, 63, 5, 256 and 31. It has a single input before a long call, one length just short of the 63-input history and one equal to it, and two calls that fill or pass the filter's own 256-input piece.

The list adds up to 718. The kernel variant signals have 1100 samples, so they go through it once and then partly again, which also gives the step from 31 back to 1 and on to 300. The second round ends inside the piece of 63, with 19 inputs left. The longer input of the first test repeats the list several times, at different positions in the signal.

The in-place choice becomes an inner loop over false and true, with a new filter for each, so no state passes from one mode to the other. Failure messages have to identify a list instead of a number, and `::testing::PrintToString` from the test library already prints a vector readably. The kernel name, the signal kind and the tap count stay in the message. The cost is roughly twice the filtering, which I accept for signals this short.

The two-sample delay test is the place for an example that can be checked by hand. Today it makes one call with 5, 6, 7, 8, expects 0, 0, 5, 6, and stops there, so it shows that the history starts at zero but not that it continues. Under the new lines the same filter then receives 9 alone and must give 7. It next receives 10, 11, 12 and must give 8, 9, 10. The 8 is the telling value, because it has to survive a call shorter than the history. Since these calls are in place, the results also show that the filter remembers inputs and not its own outputs.

On the `Decoder` side, the usable cases in the tap limit test check only an empty problem text and `hasSumCorrection()`. That function looks at the left side alone, so a missing right filter, or taps handed to the wrong side, would pass. I add a check that the right filter exists and compare both filters' `taps()` with what was given. The presence checks become `ASSERT`, because the lines after them dereference the pointers.

The `Decoder` also promises that setting a correction starts its histories at zero, and that needs a test of its own. I give the left side 64 equal taps of `kCorrectionUnity / 64`, which is a mean over 64 inputs, and the right side an inverted two-sample delay. Ten blocks of 40 go through the two sides by turns. Because 40 is less than 63, the left history always reaches back past the previous block, and any mixing of the sides shows as a difference from `exactFilter`.

The same input then runs again after a second `setSumCorrection`. If the old history remained, the first two right outputs would be the negated last two inputs of the first run, whereas the exact computation gives 0 and 0. After that, a null correction must leave `hasSumCorrection()` false and the right filter null as well. I do not test what a refused correction does to one already in place, since the header does not state it. I also leave out calls with a count of zero for the same reason.

No existing expectation is loosened, and no production code has to change: the new expectations rest on the exact computation, on the header's stated behaviour, or on arithmetic done by hand. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers for them. The comment at the top and the one above the kernel variant test also need to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The correction filter's fixed-point definition, held to an exact 128-bit computation, whatever the
-// pieces the input arrives in; and the limits on the taps.
+// pieces the input arrives in; the limits on the taps; and the histories a Decoder keeps for its two sides.
 #include "decoder/sum_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,10 +30,31 @@
     return y;
 }
 
+using Pieces = std::vector<int>;
+
+// Short calls before long ones and the reverse: below, at and above the 63 inputs a 64-tap filter
+// remembers, and up to and past the filter's own 256-input pieces.
+const Pieces kUnevenPieces = {1, 300, 62, 63, 5, 256, 31};
+
+// What the filter makes of x, fed in pieces of the given lengths, which are taken in turn and from the
+// first again until x ends; in place or into a separate buffer.
+std::vector<std::int32_t> filterInPieces(SumCorrectionFilter& filter, const std::vector<std::int32_t>& x,
+                                         const Pieces& pieces, bool inPlace) {
+    std::vector<std::int32_t> y = inPlace ? x : std::vector<std::int32_t>(x.size(), -1);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < x.size(); ++k) {
+        const std::size_t n = std::min<std::size_t>(pieces[k % pieces.size()], x.size() - at);
+        filter.apply((inPlace ? y : x).data() + at, y.data() + at, static_cast<int>(n));
+        at += n;
+    }
+    return y;
+}
+
 TEST(SumCorrectionFilter, MatchesExactArithmeticInAnyPieces) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> anyWord(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> anyTap(-kCorrectionTapLimit + 1, kCorrectionTapLimit - 1);
+    const std::vector<Pieces> pieceLists = {{1}, {7}, {256}, {257}, {3000}, kUnevenPieces};
     for (int taps : {1, 2, 33, 64}) {
         std::vector<std::int32_t> t(taps);
         for (auto& v : t) v = anyTap(random);
@@ -42,20 +65,20 @@
         x[101] = INT32_MAX;
         if (taps == 64) std::fill(x.begin() + 200, x.begin() + 300, INT32_MIN);
         const std::vector<std::int32_t> expected = exactFilter(t, x);
-        for (int piece : {1, 7, 256, 257, 3000}) {
-            SumCorrectionFilter filter(t);
-            std::vector<std::int32_t> y(x.size());
-            for (std::size_t at = 0; at < x.size(); at += piece) {
-                const int n = static_cast<int>(std::min<std::size_t>(piece, x.size() - at));
-                filter.apply(x.data() + at, y.data() + at, n);
+        for (const Pieces& pieces : pieceLists) {
+            for (bool inPlace : {false, true}) {
+                SumCorrectionFilter filter(t);
+                ASSERT_EQ(expected, filterInPieces(filter, x, pieces, inPlace))
+                    << taps << " taps, pieces of " << ::testing::PrintToString(pieces)
+                    << (inPlace ? " in place" : "");
             }
-            ASSERT_EQ(expected, y) << taps << " taps, pieces of " << piece;
         }
     }
 }
 
 // Every kernel variant this processor runs, on tap counts around the vector widths and pieces that end
-// mid-vector or span the filter's own 256-input pieces, in place and not, carrying its history across calls.
+// mid-vector or span the filter's own 256-input pieces, equal and uneven, each both in place and not,
+// carrying its history across calls.
 TEST(SumCorrectionFilter, EveryKernelVariantMatchesExactArithmetic) {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int32_t> anyWord(INT32_MIN, INT32_MAX);
@@ -65,6 +88,8 @@
         std::vector<std::int32_t> taps, x;
         const char* what;
     };
+    const std::vector<Pieces> pieceLists = {{1},  {3},   {8},   {13},  {16},   {31},
+                                            {255}, {256}, {257}, {1100}, kUnevenPieces};
     std::vector<Signal> signals;
     for (int taps : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64}) {
         Signal s{std::vector<std::int32_t>(taps), std::vector<std::int32_t>(1100), "random"};
@@ -89,16 +114,13 @@
     for (const detail::CorrectionKernel* kernel : detail::supportedCorrectionKernels()) {
         for (const Signal& s : signals) {
             const std::vector<std::int32_t> expected = exactFilter(s.taps, s.x);
-            for (int piece : {1, 3, 8, 13, 16, 31, 255, 256, 257, 1100}) {
-                SumCorrectionFilter filter(s.taps, *kernel);
-                const bool inPlace = piece % 2 == 1;
-                std::vector<std::int32_t> y = inPlace ? s.x : std::vector<std::int32_t>(s.x.size(), -1);
-                for (std::size_t at = 0; at < s.x.size(); at += piece) {
-                    const int n = static_cast<int>(std::min<std::size_t>(piece, s.x.size() - at));
-                    filter.apply((inPlace ? y : s.x).data() + at, y.data() + at, n);
+            for (const Pieces& pieces : pieceLists) {
+                for (bool inPlace : {false, true}) {
+                    SumCorrectionFilter filter(s.taps, *kernel);
+                    ASSERT_EQ(expected, filterInPieces(filter, s.x, pieces, inPlace))
+                        << kernel->name << ", " << s.what << ", " << s.taps.size() << " taps, pieces of "
+                        << ::testing::PrintToString(pieces) << (inPlace ? " in place" : "");
                 }
-                ASSERT_EQ(expected, y) << kernel->name << ", " << s.what << ", " << s.taps.size()
-                                       << " taps, pieces of " << piece << (inPlace ? " in place" : "");
             }
         }
     }
@@ -115,6 +137,48 @@
     std::vector<std::int32_t> y = {5, 6, 7, 8};
     delay.apply(y.data(), y.data(), 4);
     EXPECT_EQ(y, (std::vector<std::int32_t>{0, 0, 5, 6}));
+    // Later calls go on from there, also after one that is shorter than the history.
+    y = {9};
+    delay.apply(y.data(), y.data(), 1);
+    EXPECT_EQ(y, (std::vector<std::int32_t>{7}));
+    y = {10, 11, 12};
+    delay.apply(y.data(), y.data(), 3);
+    EXPECT_EQ(y, (std::vector<std::int32_t>{8, 9, 10}));
+}
+
+// The two sides by turns, block after block, each with its own taps and its own history.
+TEST(SumCorrection, EachSideKeepsItsOwnHistoryUntilSetAgain) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int32_t> anyWord(INT32_MIN, INT32_MAX);
+    SumCorrection correction;
+    correction.taps[0].assign(64, kCorrectionUnity / 64);  // left: the mean of the last 64 inputs
+    correction.taps[1] = {0, 0, -kCorrectionUnity};        // right: two samples late, inverted
+    constexpr int kBlock = 40;  // shorter than the left side's history
+    constexpr int kSamples = 10 * kBlock;
+    std::vector<std::int32_t> x[2];
+    for (auto& side : x) {
+        side.resize(kSamples);
+        for (auto& v : side) v = anyWord(random);
+    }
+    Decoder dec;
+    // Setting the correction again before the second run must forget the inputs of the first.
+    for (int run : {1, 2}) {
+        dec.setSumCorrection(&correction);
+        ASSERT_TRUE(dec.hasSumCorrection());
+        ASSERT_NE(dec.sumCorrection[1], nullptr);
+        std::vector<std::int32_t> y[2] = {x[0], x[1]};
+        for (int at = 0; at < kSamples; at += kBlock) {
+            for (int side : {0, 1}) {
+                std::int32_t* block = y[side].data() + at;
+                dec.sumCorrection[side]->apply(block, block, kBlock);
+            }
+        }
+        for (int side : {0, 1})
+            EXPECT_EQ(exactFilter(correction.taps[side], x[side]), y[side]) << "side " << side << ", run " << run;
+    }
+    dec.setSumCorrection(nullptr);
+    EXPECT_FALSE(dec.hasSumCorrection());
+    EXPECT_EQ(dec.sumCorrection[1], nullptr);
 }
 
 TEST(SumCorrection, RefusesUnusableTaps) {
@@ -141,7 +205,10 @@
         if (c.problemStartsWith == nullptr) {
             EXPECT_EQ(problem, "");
             dec.setSumCorrection(&correction);
-            EXPECT_TRUE(dec.hasSumCorrection());
+            ASSERT_TRUE(dec.hasSumCorrection());
+            ASSERT_NE(dec.sumCorrection[1], nullptr);
+            EXPECT_EQ(dec.sumCorrection[0]->taps(), c.left);
+            EXPECT_EQ(dec.sumCorrection[1]->taps(), c.right);
         } else {
             EXPECT_EQ(problem.rfind(c.problemStartsWith, 0), 0u) << problem;
             EXPECT_THROW(dec.setSumCorrection(&correction), std::invalid_argument);
